The record, stop-rule, user-point and maximization tests of the genetic algorithm judge a finished run mainly by its best design and its counts. A run that analyses designs off their allowed values, or stores one design's responses with another, can pass them. Please have these tests check every stored design of their runs for allowed values, and its responses too, leaving out the responses of failed analyses. Also cover two successful runs that have no test here: a variable taken from a discrete set, and a box that starts above 0. The existing checks stay as they are.

The tests here run a whole genetic algorithm task and then ask mostly about its summary. In the user-point test the closing checks are that the best objective is 5 and that the best design is (2, 6, 1, 5). In the maximization test they are that the best design has x1 below 5 and that its objective is the negated integer objective. These are good checks, but each of them looks at one design out of the many that a run stores.

That leaves two kinds of mistake that could go unnoticed. The first is a design off its allowed values: a fraction, a number outside the bounds, or a value that is not in the variable's set. Such a design would only show if it became the best one. The second is a design stored with the responses of another design, which matters most when a generation is analysed by one run of the program with -m, because many designs and many results then travel together.

The repeatability check in the records test compares designs only. PointsOf(1) and PointsOf(2) hold variables, not responses. A mix-up of responses would probably change the selection and so the later designs, but a mix-up within the last generation would not. Besides, a difference in later designs says little about where the responses went wrong.

The user-point test gives a concrete case. Its points 0 and 2 are (9, 0, 0, 0) and (0, 9, 9, 0). Their responses should be 114 and 9 for the first, and 87 and 18 for the second. If these two pairs were swapped in the stored points, the present checks could still pass: the points equal the user's, the best objective is 5, and the best design is (2, 6, 1, 5). With the new check the test fails at point 0 and prints the responses 87 and 18 beside the expected 114 and 9.

The expected responses already exist. The problem carries its analysis as a function, and that function fills in the objective and the sum of the variables for any design. So I compute what each stored design should have and compare the whole list. The comparison can be exact: every variable is an integer, so the objective and the sum are small integers. The tests already compare objectives exactly on the same ground.

For the variables I want a single definition of an allowed value, IsAllowed. The value must lie within the bounds of its variable. It must also be an integer when the discrete code is -1, and a member of the problem's set otherwise. A NaN passes neither of the last two conditions, so it is refused without a condition of its own.

The two checks over a whole task return an AssertionResult instead of calling EXPECT for each design. A run can store hundreds of designs, and a systematic fault would otherwise print hundreds of failures. Returning at the first wrong design names its point number and value, which is enough to start from. Both also fail when the task has no stored point at all, since an empty walk would otherwise count as success.

I keep allowed values and responses as two separate checks because of the maximization run. Its analysis is the negated one, so the function of the integer problem does not describe its responses, and designs with x1 of 5 or more fail on purpose. What a failed design stores is a matter for the dispatcher, and I do not want to fix that here by guesswork. So that test checks allowed values for every design, and then response 0 against the negated objective for the designs with x1 below 5.

Reading the responses needs a little care. A failed design may have an empty response list, and taking std::begin of an empty valarray is not safe with every standard library. I copy the items by index instead, so an empty list simply gives an empty vector. The maximization test asserts that the list is not empty before it looks at its first item.

The other gap is in the tasks themselves. The stored problem can hold one discrete set, number 12, and a variable can refer to it, but no test here makes a successful run with one. I therefore add a run where x2 comes from the set 0, 2, 4, 8. The set contains 0 because the stored start point has every variable at its lower bound, so the stored task is consistent from the beginning.

The choice of that set also makes the best design informative. With all integers from 0 to 9 the optimum is 5, taken for instance by (2, 6, 1, 5). That design has x2 = 6, which the set leaves out. With the set the optimum is 7, at (2, 8, 0, 4): 1 for x1, 1 for x2, 4 for x3, 1 for x4, and 0 for the product. A run that ignored the set and treated x2 as an ordinary integer could reach 5 or 6, and the lower limit of 7 would refuse that.

I do not want the number 7 to rest on a hand calculation alone. The fixture's enumeration walks integers between the bounds, so I fix x2 by setting both of its bounds to one value of the set, enumerate, and take the smallest result over the four values. The test then also asks that each of the four values occurs in some design. That catches a mapping that always gives the same member, which the membership check alone would accept. With a first population of 40 random designs, a missing value is very unlikely, and the seed is fixed.

The second new run uses the box from 1 to 6. The other runs here take the default box, whose lower bound is 0, so a mapping that forgot to add the lower bound would not show there. In this box a forgotten offset gives designs with a 0, and IsAllowed refuses them. The best objective is compared with the enumerated optimum only as a lower limit. I do not ask that either new run reaches its optimum, because a short random search does not promise that.

The run sizes stay modest: 40 designs in the first generation, 12 iterations, and -m so that the analysis program starts once for each generation. In the records test I check all three runs, including the one with a clock seed. Allowed values and matching responses must hold whatever the seed is, so that run stays as dependable as the others. All of these checks state what the problem definition already requires, so they should pass with the program as it stands. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,9 @@
 // Genetic algorithm tasks run by Jobexec as a user runs them, with the
 // compiled analysis program helpers/ga_analysis: the integer problem's
-// enumerated optimum, the records a run leaves, a maximization whose
-// analysis fails in part of the box, and the tasks refused at the start.
+// enumerated optimum, the records a run leaves, its designs against their
+// allowed values (integers, a discrete set, a box) and responses, a
+// maximization whose analysis fails in part of the box, and the tasks
+// refused at the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,16 @@
 std::string FailedText(const std::string& reason, const std::string& log) {
   return "\nERROR: Running functional module\n     - " + reason +
          "\n     - check the log file (" + log + ") for details\n";
+}
+
+// Whether x is an allowed value of the problem's variable i: within its
+// bounds and an integer (-1) or else one of the values of the problem's set.
+bool IsAllowed(const Problem& p, std::size_t i, double x) {
+  if (x < p.lower[i] || x > p.upper[i])
+    return false;
+  if (p.discrete[i] == -1)
+    return x == std::floor(x);
+  return std::find(p.set.begin(), p.set.end(), x) != p.set.end();
 }
 
 class GARuns : public dirextest::InStudyFolder {
@@ -61,6 +73,57 @@
       p.GetIndDV(x);
       points.emplace_back(std::begin(x), std::end(x));
     }
+  }
+
+  // The independent responses of the points PointsOf gives, in its order.
+  std::vector<dirextest::Vec> ResponsesOf(int task) {
+    std::vector<dirextest::Vec> responses;
+    for (int id = 0;; ++id) {
+      CDPoint p(m_pod);
+      p.TaskID = task;
+      p.PointID = id;
+      if (!p.GetObject())
+        return responses;
+      std::valarray<double> r;
+      p.GetIndResp(r);
+      // By index: a failed design's list may be empty.
+      responses.emplace_back(r.size());
+      for (std::size_t k = 0; k < r.size(); ++k)
+        responses.back()[k] = r[k];
+    }
+  }
+
+  // Whether every stored design of the task has each variable on an allowed
+  // value; a failure names the first that has not.
+  testing::AssertionResult DesignsAllowed(int task, const Problem& p) {
+    const std::vector<dirextest::Vec> points = PointsOf(task);
+    if (points.empty())
+      return testing::AssertionFailure() << "no stored design";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (points[k].size() != p.lower.size())
+        return testing::AssertionFailure() << "point " << k << " has " << points[k].size() << " variables";
+      for (std::size_t i = 0; i < points[k].size(); ++i)
+        if (!IsAllowed(p, i, points[k][i]))
+          return testing::AssertionFailure() << "point " << k << " has x" << i + 1 << " = " << points[k][i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every stored design of the task has the responses the problem's
+  // own analysis gives for it; a failure names the first that has not.
+  testing::AssertionResult ResponsesMatch(int task, const Problem& p) {
+    const std::vector<dirextest::Vec> points = PointsOf(task), responses = ResponsesOf(task);
+    if (points.empty())
+      return testing::AssertionFailure() << "no stored design";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      dirextest::Vec expected(std::size_t(p.nresp), 0.0);
+      p.analyse(points[k], expected);
+      if (responses[k] != expected)
+        return testing::AssertionFailure()
+               << "point " << k << " has the responses " << testing::PrintToString(responses[k])
+               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string Log(const std::string& name) {
@@ -182,6 +245,14 @@
   ASSERT_EQ(RunTask(3, p, g, {"-m"}).Exit(), 0);
   EXPECT_NE(PointsOf(3), first);
 
+  // Whatever the seed, every design is on allowed values and has its own
+  // responses, also when a generation is analysed together.
+  for (int task = 1; task <= 3; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_TRUE(DesignsAllowed(task, p));
+    EXPECT_TRUE(ResponsesMatch(task, p));
+  }
+
   CloseDatabase();
   const morvtest::ProgramRun report = morvtest::RunIn(
       m_dir.path(), MORV_REPORTEX, {"-d", "study", "-t", "1", "-r", "-s", "-i"});
@@ -206,6 +277,8 @@
     g.minIter = c.minIter;
     g.maxIter = c.maxIter;
     ASSERT_EQ(RunTask(++task, IntegerProblem(), g, {"-m"}).Exit(), 0);
+    EXPECT_TRUE(DesignsAllowed(task, IntegerProblem()));
+    EXPECT_TRUE(ResponsesMatch(task, IntegerProblem()));
     const CResult r = Result(task);
     EXPECT_GE(r.LastIter + 1, c.minIter);
     EXPECT_LE(r.LastIter + 1, c.maxIter);
@@ -217,6 +290,52 @@
       EXPECT_EQ(r.LastIter + 1, c.maxIter);
     }
   }
+}
+
+// x2 from a discrete set: every design has one of the set's values, every
+// value is tried, and the best design is no better than the set allows,
+// which is worse than the optimum over all integers.
+TEST_F(GARuns, VariableFromADiscreteSet) {
+  Problem p = IntegerProblem();
+  p.set = {0, 2, 4, 8};
+  p.discrete[1] = 12;
+  double best = HUGE_VAL;
+  for (double value : p.set) {
+    Problem fixed = p;
+    fixed.lower[1] = fixed.upper[1] = value;
+    best = std::min(best, EnumerateInteger(fixed).f);
+  }
+  ASSERT_EQ(best, 7.0); // (2, 8, 0, 4)
+  GASettings g = IntegerSettings(3);
+  g.P = 40;
+  g.maxIter = g.minIter = 12;
+  const morvtest::ProgramRun run = RunTask(1, p, g, {"-m"});
+  ASSERT_EQ(run.Exit(), 0) << run.err;
+  ASSERT_TRUE(DesignsAllowed(1, p));
+  EXPECT_TRUE(ResponsesMatch(1, p));
+  const std::vector<Vec> points = PointsOf(1);
+  for (double value : p.set)
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [value](const Vec& x) { return x[1] == value; }))
+        << "no design with x2 = " << value;
+  const Vec x = BestDesign(1);
+  EXPECT_LE(x[0] + x[1] + x[2] + x[3], 14.0);
+  EXPECT_EQ(double(Result(1).BestObjective), IntegerObjective(x));
+  EXPECT_GE(double(Result(1).BestObjective), best);
+}
+
+// A box that starts above 0: no design leaves it at either end.
+TEST_F(GARuns, KeepsToABoxAboveZero) {
+  const Problem p = IntegerProblem(1.0, 6.0);
+  GASettings g = IntegerSettings(4);
+  g.P = 40;
+  g.maxIter = g.minIter = 12;
+  const morvtest::ProgramRun run = RunTask(1, p, g, {"-m"});
+  ASSERT_EQ(run.Exit(), 0) << run.err;
+  EXPECT_TRUE(DesignsAllowed(1, p));
+  EXPECT_TRUE(ResponsesMatch(1, p));
+  EXPECT_EQ(double(Result(1).BestObjective), IntegerObjective(BestDesign(1)));
+  EXPECT_GE(double(Result(1).BestObjective), EnumerateInteger(p).f);
 }
 
 // A first population from three user points, filled up with random
@@ -235,6 +354,8 @@
     EXPECT_EQ(points[k], g.users[k]) << "point " << k;
   EXPECT_EQ(double(Result(1).BestObjective), 5.0);
   EXPECT_EQ(BestDesign(1), (Vec{2, 6, 1, 5}));
+  EXPECT_TRUE(DesignsAllowed(1, IntegerProblem()));
+  EXPECT_TRUE(ResponsesMatch(1, IntegerProblem()));
 }
 
 // Maximizing -f without constraints while the analysis fails wherever
@@ -254,6 +375,17 @@
   EXPECT_LT(x[0], 5.0);
   EXPECT_EQ(double(r.BestObjective), -IntegerObjective(x));
   EXPECT_GE(double(r.BestObjective), -10.0); // the best of the box is -4
+
+  // Every design is on allowed values, and those whose analysis did not
+  // fail have their own objective.
+  ASSERT_TRUE(DesignsAllowed(1, IntegerProblem()));
+  const std::vector<Vec> points = PointsOf(1), responses = ResponsesOf(1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k][0] >= 5.0)
+      continue;
+    ASSERT_FALSE(responses[k].empty()) << "point " << k;
+    EXPECT_EQ(responses[k][0], -IntegerObjective(points[k])) << "point " << k;
+  }
 }
 
 TEST_F(GARuns, RefusedAtTheStart) {
